Options that take a value accept it only as the next argument. The common joined spelling, such as `--frames=60`, is refused as an unknown option, although the option exists and the value is fine. This trips up people who type commands by habit, and scripts that build one argument per setting. Please accept the joined spelling for every option that takes a value, with the same checks as the separate one, and mention it in the usage text. A long on/off option given a value, such as `--headless=0`, should be refused with a message saying it takes no value.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument therefore has to equal a name exactly to be recognised. A value can only come from the `value` lambda, which moves `i` forward and copies the next argument. Nothing in this path looks for a `=` inside an argument, so the joined spelling has no chance of matching.

With the single argument `--frames=60`, `a` is the text `--frames=60`, which differs from `--frames`. It falls through to the last `else` and comes back as `unknown option: --frames=60`. That message is misleading, because the option is known and 60 is a valid frame count. The caller in main prints the error together with the usage text, so the user then reads a list that does contain `--frames`.

The natural fix is to separate the name from the value before any comparison. `SplitOption` returns the name and an optional value, and `a` now refers to the name alone. The comparisons in the branches can stay as they are, since they still compare `a` with a plain option name. The `value` lambda first looks at the joined value and falls back to the next argument only if there is none.

I considered rewriting the argument list up front, turning `--frames=60` into the two arguments `--frames` and `60`. That would leave the loop almost untouched, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the user would be told that `0` is an unknown option. It would also make an accurate unknown-option message harder, because the argument as typed would be gone.

The split happens at the first `=`, because an option name contains none while a value may well contain one. A path is the likely case: `--data-dir=a=b` has to mean the folder `a=b`, not something cut short at the last sign. Searching from the front gives that result without any escaping rule. A value passed as a separate argument is copied by the lambda without being split, so a `=` in it has no special meaning.

Only arguments that begin with `--` are split. The short `-h` is a complete name, and I see no reason to invent a joined form for it, so `-h=1` still ends as an unknown option. The same goes for a bare text such as `frames=60`, which is no option at all. Limiting the split this way keeps the new syntax to the long names where people expect it.

An empty joined value needs care. For `--frames=` the split yields an optional that holds an empty string, which is different from an empty optional. The lambda therefore reports a value, and `ParseNumber` refuses the empty text with `--frames needs a whole number >= 0`. If the empty string counted as no value, `--frames=` followed by `60` would quietly take the next argument, which is not what the user wrote. The other value branches probably refuse empty text too, and a test should confirm that.

Position matters as well. When the value is joined, `i` must not move, or the following argument would be skipped. For `--frames=60` followed by `--headless`, the lambda returns `60` and leaves `i` alone, so the next round of the loop reads `--headless` and sets the flag. For `--frames` followed by `60`, the lambda increments `i` exactly as it does today, and both spellings store 60 in `line.frames`.

On/off options raise a new question once names are split. If the flag branches only compared `a`, `--headless=0` would match `--headless`, drop the `0` and turn headless mode on, which is the opposite of what the user probably meant. Today it is refused, with the text `unknown option: --headless=0`. It has to stay an error, and the better message is `--headless takes no value`, because the name itself is right.

The five flag branches are separate comparisons that each set one field to true. Repeating the refusal in all five would be noisy, and a sixth flag could easily miss it. I put the names and their fields in a small table, `kSwitches`, with a pointer to the `bool` member of `CommandLine` that each one sets. `FindSwitch` looks the name up, and the loop then has one place that refuses a joined value and one that sets the field. `-h` gets its own row beside `--help`, and both point at `help`.

I could go further and put the options with values in a table too, but I do not want to. Their checks and messages differ, and a table would need a function per row to express that. The `--frames` branch reads clearly with its test and its message side by side. The flags suit a table because they all do the same thing to a different field.

The unknown-option message should keep showing the argument as it was typed. Since `a` is now only the name, formatting `a` would shorten `--frmaes=60` to `--frmaes`. I format `args[i]` instead, which is safe because that branch never calls `value`, so `i` still points at the argument being examined. For an unknown argument without a `=`, the name and the argument are the same text, and the message does not change.

The text around the code has to follow. The comment at the top says that options with a value consume the argument after them, which is no longer the whole story, and the comment on `ParseCommandLine` should say that both spellings mean the same. `UsageText` gets a closing sentence with an example of each form, placed after the option list so that the option lines keep their layout. The lambda keeps its remark that the next argument is taken whatever it looks like, because that is still true of the separate form.

A test should pin down that `--frames=60` and `--frames 60` give the same record, and that an option after a joined value is still read. It should cover `--frames=` followed by `60` as a failure, and `--data-dir=a=b` as the folder `a=b`. For the flags, `--headless=0` should give `--headless takes no value`, while each plain flag, including `-h`, still sets its own field. Finally, an unknown name with a joined value should appear in full in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into an error message at the first
- * argument that can't be accepted. Arguments are read once from left to right, and options with a
- * value consume the argument after them. Number helpers accept a text only if all of it is a
- * number, and the parser then checks the range. The rule that ties --no-draw to --headless is
- * checked after the loop, so those two may come in either order.
+ * argument that can't be accepted. Arguments are read once from left to right. An option with a
+ * value takes it from behind a '=' in the same argument, or else consumes the argument after it.
+ * Number helpers accept a text only if all of it is a number, and the parser then checks the
+ * range. The rule that ties --no-draw to --headless is checked after the loop, so those two may
+ * come in either order.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace Quorvin {
 namespace {
@@ -34,6 +37,43 @@
     }
 }
 
+// One argument read as an option: its name, and the value if one was joined to it with '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=a=b" names the
+// folder "a=b". Only arguments that start with "--" are split; any other is a name as a whole.
+// Empty text after the '=' still counts as a value, so "--frames=" doesn't take the next argument.
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, with the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--dump-prefs", &CommandLine::dumpPrefs},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--no-draw", &CommandLine::noDraw},
+};
+
+// Returns nullptr if no switch has this name.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // The ranges named here repeat the checks in ParseCommandLine; change both together.
@@ -52,37 +92,38 @@
            "  --time-scale X          game time runs X times as fast\n"
            "  --log-level LEVEL       debug, info, warning, error or off\n"
            "  --dump-prefs            print the stored preferences (secure values stay hidden) and exit\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A value may also be joined to its option with '=': --frames 60 or --frames=60\n";
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option. On
 // failure the record is empty and the message is set; on success the message is empty. A repeated
-// single-value option keeps its last value.
+// single-value option keeps its last value. "--frames 60" and "--frames=60" mean the same.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop doesn't read it again as an option. The next
-        // argument is taken whatever it looks like: "--frames --headless" hands "--headless" to
-        // the number check, which fails.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // A joined value is used as it is, and i stays. Otherwise this moves i on to the value, so
+        // the loop doesn't read it again as an option. The next argument is taken whatever it
+        // looks like: "--frames --headless" hands "--headless" to the number check, which fails.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            line.headless = true;
-        else if (a == "--help" || a == "-h")
-            line.help = true;
-        else if (a == "--dump-prefs")
-            line.dumpPrefs = true;
-        else if (a == "--autoplay")
-            line.autoplay = true;
-        else if (a == "--no-draw")
-            line.noDraw = true;
-        else if (a == "--frames") {
+        if (const Switch* s = FindSwitch(a)) {
+            // Ignoring the value would let "--headless=0" turn headless mode on.
+            if (option.value) return fail(fmt::format("{} takes no value", a));
+            line.*(s->field) = true;
+        } else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number >= 0");
             line.frames = n;
@@ -126,7 +167,8 @@
             if (line.screenshots.empty()) return fail("--at-frame must follow --screenshot");
             line.screenshots.back().atFrame = n;
         } else {
-            return fail(fmt::format("unknown option: {}", a));
+            // The whole argument as it was typed, with any joined value.
+            return fail(fmt::format("unknown option: {}", args[i]));
         }
     }
     // A window that is never drawn would look frozen.
